Pictures that are scaled down to fit the label can come out one pixel short on one side, even when the scaled size is a whole number. A square 350 x 350 picture shown upright is drawn at 235 x 234, and a 440 x 440 picture given a quarter turn in a 240 x 320 window gets a label of 240 x 239. Scaled sizes should be exact, rounded down only where there is a real fraction, both upright and for quarter turns. Pictures that are already scaled correctly must keep their present size and position.

The sizes go wrong in the scaling arithmetic. heightAtBoxWidth divides BoxW by w as a double, multiplies the quotient by h and then truncates to int, and widthAtBoxHeight does the same with BoxH. The quotient is usually not representable in binary, so it is rounded before the multiplication. When the true result is a whole number, the product can land just below it, and the truncation then drops a full pixel.

A 350 x 350 picture that goes through fitBox shows this with ordinary IEEE doubles. 235 / 350 is rounded slightly down, and multiplying it by 350 gives the double just under 235, so h1 becomes 234. The label is then QRect(0, 40, 235, 234) and the picture size is 235 x 234, so a square is no longer square. In whole numbers, 350 * 235 / 350 is 235, and the label becomes QRect(0, 40, 235, 235) with a picture of 235 x 235.

The quarter turn has its own copy of the same arithmetic. For a 440 x 440 picture in a 240 x 320 window, tw is reduced to 240, and th is computed as (240.0 / 440) * 440 truncated, which gives 239. The label is QRect(0, 41, 240, 239) and the picture size is 239 x 240. The exact answer is 240 for both sides, with the label at QRect(0, 40, 240, 240). Correcting only the two box helpers would therefore leave the same fault in the turned case.

I want the scaling to exist once, so I put it into scaledSide, which multiplies first in qint64 and divides last. Two int factors always fit in 64 bits, so the only rounding left is the integer division, and that rounds down only when there is a real remainder. The lower limit of one pixel for very long, thin pictures moves into the same function, because all the present formulas apply it too. On top of it, sizeAtWidth and sizeAtHeight return the whole size for one fixed side, which is the form that both the box and the window need.

Rounding to nearest with qRound would also hide the error, but it would raise each result whose fraction is a half or more, and so change pictures that are scaled correctly today. Multiplying before dividing while staying in double would work for realistic sizes, because the product is exact there. Whole numbers say the same thing without depending on how a double behaves, and qint64 is already used for the comparison in the quarter turn.

I also considered one fitting function for both the box and the window, or QSize::scaled with Qt::KeepAspectRatio. The two places choose the limiting side differently, though. fitBox takes the height when the rounded-down width fits into BoxW, while the quarter turn compares cross products. A 300 x 402 picture becomes 235 x 315 under the rule in fitBox, but under the cross-product rule it would become 235 x 314. I therefore share the arithmetic and leave each choice of side as it is.

The check in fitBox does use the corrected width. If the true width at BoxH is exactly 236 but the floating-point product falls just below it, the present check sees 235 and accepts a height fit that is really one pixel too wide. With the exact value, such a picture is fitted by its width instead. This is the one kind of input where the limiting side can change, and the result still lies inside the box.

The centring is repeated in the same places as the scaling, so centredOn takes a point and a size and returns the label. For the box, MidX - BoxW / 2 and MidY - BoxH / 2 are both 0, so the fixed 0 in fitBoxHeight comes out of the general formula unchanged. For the window, the point is still W / 2, H / 2 with the same integer halves. In the quarter turn I keep the turned size in one QSize and return its transposed form, which is the present QSize(th, tw).

PictureLoader probably draws at the picture size that place returns, and it passes the decoded picture's own size and the window, so nothing in the call has to change. What a caller can notice is a side that is one pixel longer where the division is exact, with the label's origin following that size, plus the rare change of limiting side described above. When there is a real remainder, the rounding error of a double is far too small to cross a pixel at realistic sizes, so those results stay the same. For example, 640 x 480 by its width gives 176.25 and remains 235 x 176.

A test should pin the 350 x 350 upright case and the 440 x 440 quarter turn, checking both the label and the picture size. The 640 x 480 and 300 x 402 pictures belong next to them, because they guard the rounding down and the choice of side in fitBox. A picture that is thousands of pixels long and one pixel wide should still give a side of 1, and a turned picture smaller than the window should keep its own size.

@@ -10,33 +10,49 @@
 constexpr int MidX = 117;
 constexpr int MidY = 157;
 
+// One side of a picture when its other side goes from `from` to `to` pixels, rounded down.
+// Multiplied first and in whole numbers: a ratio held in a double may be a little too small
+// and cost an exact result its last pixel.
 // A very long, thin picture keeps at least one pixel across.
-int heightAtBoxWidth(int w, int h)
+int scaledSide(int side, int to, int from)
 {
-    return qMax(1, int((double(BoxW) / w) * h));
+    return qMax(1, int(qint64(side) * to / from));
 }
 
-int widthAtBoxHeight(int w, int h)
+// The size of a w x h picture scaled to the given width, aspect ratio kept.
+QSize sizeAtWidth(int w, int h, int width)
 {
-    return qMax(1, int((double(BoxH) / h) * w));
+    return QSize(width, scaledSide(h, width, w));
+}
+
+// The same, scaled to the given height.
+QSize sizeAtHeight(int w, int h, int height)
+{
+    return QSize(scaledSide(w, height, h), height);
+}
+
+// A label of the given size, centred on x, y.
+QRect centredOn(int x, int y, const QSize &size)
+{
+    return QRect(x - size.width() / 2, y - size.height() / 2, size.width(), size.height());
 }
 
 LabelPlacement fitBoxWidth(int w, int h)
 {
-    const int h1 = heightAtBoxWidth(w, h);
-    return {QRect(MidX - BoxW / 2, MidY - h1 / 2, BoxW, h1), QSize(BoxW, h1)};
+    const QSize size = sizeAtWidth(w, h, BoxW);
+    return {centredOn(MidX, MidY, size), size};
 }
 
 LabelPlacement fitBoxHeight(int w, int h)
 {
-    const int w1 = widthAtBoxHeight(w, h);
-    return {QRect(MidX - w1 / 2, 0, w1, BoxH), QSize(w1, BoxH)};
+    const QSize size = sizeAtHeight(w, h, BoxH);
+    return {centredOn(MidX, MidY, size), size};
 }
 
 // Whole picture into the 235 x 315 box, by its width or, for a tall one, by its height.
 LabelPlacement fitBox(int w, int h)
 {
-    if (h > w && widthAtBoxHeight(w, h) <= BoxW)
+    if (h > w && sizeAtHeight(w, h, BoxH).width() <= BoxW)
         return fitBoxHeight(w, h);
     return fitBoxWidth(w, h);
 }
@@ -74,16 +90,12 @@
     // Turned, the picture stands h wide and w high, centred on the window.
     const int W = window.width();
     const int H = window.height();
-    int tw = h;
-    int th = w;
-    if (tw > W || th > H) {
-        if (qint64(tw) * H > qint64(th) * W) {
-            th = qMax(1, int((double(W) / tw) * th));
-            tw = W;
-        } else {
-            tw = qMax(1, int((double(H) / th) * tw));
-            th = H;
-        }
+    QSize turned(h, w);
+    if (h > W || w > H) {
+        if (qint64(h) * H > qint64(w) * W)
+            turned = sizeAtWidth(h, w, W);
+        else
+            turned = sizeAtHeight(h, w, H);
     }
-    return {QRect(W / 2 - tw / 2, H / 2 - th / 2, tw, th), QSize(th, tw)};
+    return {centredOn(W / 2, H / 2, turned), turned.transposed()};
 }
